The status-bar clock shows the date and the time, but its once-a-second check follows only the hour and minute. A clock painted just before midnight can keep yesterday's date and 23:59 until 00:01 if its first check falls at 00:00. A date that changes within the same minute also stays stale. In addition, a reading taken across midnight can pair the old day with the new time. A visible clock should repaint at its next check whenever its text has changed, date included, and should pair the day with the right time. Unchanged text should still cause no repaint.

The clock's text has two parts. `GetText` passes both `GetToday()` and `GetNow()` to `FormatClockText`, so the day is as much a part of the display as the time. `OnTimer`, however, reads only `GetNow()`, splits it into an hour and a minute, and repaints when one of them differs from `m_nHour` or `m_nMinute`. Nothing in that condition looks at the day, and nothing compares against the text that the user sees.

The clearest failure comes from the starting values. `m_nHour` and `m_nMinute` both begin at 0, which is also a real time of day. Suppose the clock is created and first painted at 23:59:59 on 31 December, so it shows "12月31日 23:59". The timer's first tick arrives at 00:00:00, where `GetNow()` gives 0. The hour is 0 and the minute is 0, both equal to the stored values, so the condition is false. The old text stays until a tick reads 000100, which is about a minute with both the wrong day and the wrong time.

The second failure needs no midnight. If `GetToday()` changes while hour and minute stay the same, the condition is also false. With a stored 13 and 45 and a reading of 134502, a day that moves from 30 to 31 December goes unnoticed until 134600. I expect this when the date is corrected or arrives late, since `GetAppInfo()` probably follows the market data. I would still have to check that in its implementation, but the fix is right whichever way the day changes.

A smaller problem sits in `GetText` itself. The day and the time are two separate calls, and midnight can fall between them. The day then comes from 31 December and the time is 000000, so the text reads "12月31日 00:00", which is a day behind. A later tick usually repairs it, but any caller of `GetText` can still receive that combination, and the repaint check is about to depend on the same text.

The direct remedy is to let the tick compare the text it would show with the text it last repainted for. That covers the day, the hour and the minute together. It also removes the special meaning of 0 and 0, because an hour and minute that match the starting values no longer hide a difference in the text. Setting `m_nHour` and `m_nMinute` to impossible starting values would mend only the first midnight case and would leave the changed day unnoticed.

The last text needs a place to live. The window text suits this: `CWnd` already offers `SetWindowText` and `GetWindowText`, it belongs to each clock separately, and for a window whose whole content is one line of text it is a natural meaning. A file-level static would be shared by all clocks and would be wrong as soon as two of them exist. I clear the window text in `OnCreate`, so that whatever name the base class gives the window is not mistaken for a displayed time, and a clock with nothing to show yet does not repaint for that reason.

I store the text in `OnTimer` just before `Invalidate` and `UpdateWindow`, not while painting. Changing window state from inside a paint is best avoided. The order is also safe: the paint happens after the text is stored, so if the minute turns in between, the paint shows the newer text and the stored one is older. The next tick then sees a difference and repaints once more, which costs little and leaves nothing stale.

I keep the hour and minute comparison next to the text comparison. Both members are public, and they should still hold the time of the last repaint. Keeping their part of the condition also means that every tick that repaints today still repaints, so the new check only adds cases. Within an ordinary minute all three comparisons are equal, and the tick does no painting, as now.

For the midnight split I want one function that reads both values as a pair. It reads the day, then the time, then the day again. If the two days agree, the time between them belongs to that day. If they differ, it takes the later day and reads the time again, which then comes after the change. In the example, the first day is 31 December, the time is 000000 and the second day is 1 January, so the text becomes "1月1日 00:00" or its padded form, whichever `FormatClockText` produces. A loop is unnecessary, because the day would have to change a second time between two neighbouring calls.

`GetText` and `OnTimer` both use that reading. The tick takes its hour and minute from the same `now` that went into the text, so the stored members and the stored text describe one moment. The visibility check in front stays as it is: a hidden clock stores nothing, so once it is shown again the next tick compares against the old text and repaints if anything has moved on. The comment at the top of the file should also say what the window text now means, because a reader would not guess it.

Going through the first example again with the new lines, the window text is empty after creation. The tick at 00:00:00 finds hour and minute equal to 0, but the text for 1 January differs from the empty window text, so the clock repaints and stores it. At 00:00:01 the text is the same and nothing happens. In the second example, the tick after the day changes at 13:45 finds a different text and repaints within about a second, without waiting for 13:46.

A test should pin down a first tick at 000000 on a freshly created, visible clock, and a change of day with the time held at 134502; both must cause a repaint. It should also check that a second tick with the same day and minute leaves the window without an update region, and that `m_nHour` and `m_nMinute` still read 13 and 45 after a tick at 134502. The split reading is harder to reach, because it needs a day that changes between two calls, so I would rely on the short function being easy to verify by reading.

@@ -3,13 +3,17 @@
  * created as children of CBarStatus. CBarStatus places them, and an optional code input window,
  * from ComputeStatusBarPlacement on each resize, and fills its own background with the status
  * colour. The clock and connection windows start their timers in OnCreate and kill them in
- * OnDestroy. The connection window takes its state from one source function shared by all
- * instances, and shows a timeout tip once state 3 has lasted kLoginTimeoutMs.
+ * OnDestroy. The clock compares its text, the day included, on each tick with the text it last
+ * repainted for, which it keeps as its window text. The connection window takes its state from
+ * one source function shared by all instances, and shows a timeout tip once state 3 has lasted
+ * kLoginTimeoutMs.
  */
 #include "ui/status/BarStatus.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "foundation/CommonColors.h"
 #include "marketdata/AppInfo.h"
@@ -25,6 +29,29 @@
     return GetCommonVar()->GetColor(CommonColor::uniStatus_Back);
 }
 
+// What the clock shows at one moment: the time of day as GetNow gives it, and the whole text,
+// made from that time and the day it belongs to.
+struct ClockReading {
+    uint32_t now = 0;
+    std::string text;
+};
+
+ClockReading ReadClock() {
+    ClockReading reading;
+    auto today = GetAppInfo()->GetToday();
+    reading.now = GetAppInfo()->GetNow();
+    // The day and the time are two calls, and midnight may fall between them: the old day would
+    // then stand beside the new time. The day is read again after the time; when it has changed,
+    // the later day is taken and the time is read anew, now certainly after the change.
+    const auto todayAfter = GetAppInfo()->GetToday();
+    if (todayAfter != today) {
+        today = todayAfter;
+        reading.now = GetAppInfo()->GetNow();
+    }
+    reading.text = FormatClockText(today, reading.now);
+    return reading;
+}
+
 // A function-local static, shared by every connection window and empty until SetStateSource sets
 // it.
 std::function<int()>& StateSource() {
@@ -46,20 +73,31 @@
 
 int CClockWnd::OnCreate(LPCREATESTRUCT cs) {
     if (CElementWnd::OnCreate(cs) == -1) return -1;
+    // The window text is the text of the last repaint OnTimer asked for; there is none yet,
+    // whatever name the window was created with.
+    SetWindowText("");
     SetTimer(kTimer, 1000);
     return 0;
 }
 
 void CClockWnd::OnTimer(UINT_PTR id) {
     if (id == kTimer && IsWindowVisible()) {
-        uint32_t now = GetAppInfo()->GetNow();
-        // now reads as hours, minutes and seconds in decimal: 134502 gives hour 13 and minute 45.
-        // A hidden clock keeps its old values, so the first tick after it is shown repaints it.
-        auto hour = int16_t(now / 10000), minute = int16_t(now / 100 % 100);
-        // The timer runs every second; the clock only repaints when the minute turns.
-        if (hour != m_nHour || minute != m_nMinute) {
+        const ClockReading reading = ReadClock();
+        // reading.now reads as hours, minutes and seconds in decimal: 134502 gives hour 13 and
+        // minute 45.
+        const auto hour = int16_t(reading.now / 10000);
+        const auto minute = int16_t(reading.now / 100 % 100);
+        // The timer runs every second; the clock only repaints when what it shows has changed.
+        // The hour and minute alone do not tell: the day may change within a minute, and their
+        // first values, 0 and 0, are also the time at midnight. A hidden clock keeps its old
+        // values and text, so the first tick after it is shown repaints it if they are out of
+        // date.
+        if (hour != m_nHour || minute != m_nMinute || reading.text != GetWindowText()) {
             m_nHour = hour;
             m_nMinute = minute;
+            // Stored before the paint: if the minute turns in between, the paint shows the newer
+            // text and the next tick merely repaints once more.
+            SetWindowText(reading.text);
             Invalidate(TRUE);
             UpdateWindow();
         }
@@ -73,7 +111,7 @@
 }
 
 std::string CClockWnd::GetText() const {
-    return FormatClockText(GetAppInfo()->GetToday(), GetAppInfo()->GetNow());
+    return ReadClock().text;
 }
 
 void CClockWnd::DrawClient(CDC* dc) {
